The game event test for the sound controller empties the play log by hand before each check, and a comment has to explain why. Make clearing, playing and reading the log one operation there, so stale entries cannot slip into a check, without loosening any check.

The game event test follows the same sequence twice. It calls audio->ClearPlayed(), triggers one or more sounds, and then inspects the log. The loop does this for each event, and the part that sets sfxWin to nullptr does it again. The two statements that must go together, the clear and the read, are separate, so the loop needs a comment warning that the list grows if the clear is missing. The last check also reads audio->Played() directly instead of using the fixture's Played(), so if it fails it reports only that the log was not empty, not which clip sounded.

I want a fixture method, PlayedBy, that takes an action, clears the log, runs the action and returns Played(). The clear then cannot be forgotten, and the warning comment is no longer needed. The alternative is a read that empties the log afterwards, but such a read would still include anything logged between the previous read and the action. Clearing immediately before the action keeps the present order exactly. A template parameter is enough for the action, because the callers only pass short lambdas.

Take an event whose clip is "sfxWin", with "sfxLose" still in the log. Today the explicit clear removes "sfxLose", and the check sees only "sfxWin". With PlayedBy the result is the same single entry, but the clear happens inside the call. For the unset clip, PlayWin() and PlaySfx(nullptr) give an empty list both ways. If one of them did play something, matching against ElementsAre() would print the clip's name.

Both calls in the unset case have to stay inside one action, so that a sound from either of them still fails the test. Going through Played() also applies its one-shot expectation to any entry it finds, which adds nothing for an empty log. The sounds, their order and the expected clips stay as they are, and no production code is involved.

@@ -85,6 +85,13 @@
             out.push_back(p.clip);
         }
         return out;
+    }
+    /// The clips that `action` sends to the audio system, without anything logged before it.
+    template <class Action>
+    std::vector<std::string> PlayedBy(Action action) {
+        audio->ClearPlayed();
+        action();
+        return Played();
     }
 
     Engine::Runtime rt;
@@ -115,21 +122,18 @@
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.clip);
-        // Without this the list would grow with each event and the single-element match below
-        // would fail from the second one on.
-        audio->ClearPlayed();
-        (sound->*e.play)();
-        EXPECT_THAT(Played(), ElementsAre(e.clip));
+        EXPECT_THAT(PlayedBy([&] { (sound->*e.play)(); }), ElementsAre(e.clip));
     }
     EXPECT_EQ(SoundController::Instance(), sound);
 
     // A clip left unset is never played.
     sound->sfxWin = nullptr;
-    audio->ClearPlayed();
-    sound->PlayWin();
-    // A null clip handed straight to PlaySfx must be ignored just as an unset field is.
-    sound->PlaySfx(nullptr);
-    EXPECT_TRUE(audio->Played().empty());
+    const auto played = PlayedBy([&] {
+        sound->PlayWin();
+        // A null clip handed straight to PlaySfx must be ignored just as an unset field is.
+        sound->PlaySfx(nullptr);
+    });
+    EXPECT_THAT(played, ElementsAre());
 }
 
 TEST_F(SoundControllerTest, AThrottledClipSoundsOncePerFrameAndOthersEveryTime) {
